The relay client tests repeat their setup, and one of them hides what failed. Both wait tests build the client and fetch its TCP transport themselves. The synchronous-answer test runs both hooks in one loop, so a failed check does not say whether ReponseDemandeSynchroneA or ReponseDemandeSynchroneB is at fault. The host record test spells out the same fill call twice and the same machine name three times.

Please remove this repetition and report the two hooks as separate tests, so that the test name identifies the broken one. Every existing check must stay, and each hook must still start from a fresh client.

The synchronous-answer test loops over two member function pointers, ReponseDemandeSynchroneA and ReponseDemandeSynchroneB, and runs the same six steps for each. The checks are good, but they all belong to one test name. If only the second hook stopped ending the wait, the report would name SynchronousRequestAnswerEndsTheWaitOnZero and the line with EXPECT_TRUE(tcp.ResultatAttente()). Both are the same for either hook, so I would need a debugger or a temporary print to learn which one broke.

The setup is the second weakness. The loop body creates a TOvClientRelais and binds a TCommunicationTcpClient reference to its transport, and WaitStartMarksTheTransportBusy opens with the same two declarations. The two tests already share the suite name ClientRelaisWait, so a gtest fixture of that name is the natural home for the pair. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both wait tests have to move to TEST_F together.

For the hooks I put the six steps into a fixture method, VerifierReponseSynchrone, and call it from two short tests, one per hook. The obvious alternative is to keep the loop and add SCOPED_TRACE. That would name the hook in the message, but it would leave one test for two behaviours and could not use the fixture's client, because a loop inside a single TEST_F would share one client between the hooks. A value-parameterised test would also work, but for two values it needs an instantiation and a name generator before its output reads as well as two plain test names.

A fresh client per hook matters. Today the client is declared inside the loop body, so the second hook never meets state left by the first. GoogleTest constructs a new fixture object for every TEST_F, so the separation holds with the new layout. The reference member tcp is declared after client, and members are initialised in declaration order, so client exists by the time its transport is fetched. I keep the lower-case names client and tcp for these members so that the checks read as they do now.

Take ReponseDemandeSynchroneA as the example. TerminerAttente(false) first sets the result to false. The call with (5, 1) must return true and leave ResultatAttente() false; the call with (5, 0) must return true, with AttenteTerminee() and ResultatAttente() both true afterwards. Under the present lines these expectations run as the first pass of the loop. Under the new lines they run, in the same order and with the same arguments, as SynchronousRequestAnswerAEndsTheWaitOnZero. ReponseDemandeSynchroneB gets the same sequence in its own test, so a fault there turns only that test red.

In WaitStartMarksTheTransportBusy only the macro and the two declarations change. The int debuts is still a local that the replaced SurDebutAttente handler captures by reference, and today it is already destroyed before the client, since it is declared later. With client in the fixture that order is the same: the locals go first, and the client goes with the fixture object. The handler is therefore no more exposed than before.

The host record test has a smaller form of the same problem. It declares an empty TypeEnvoiHostClient and passes it to RemplirHostClient twice, with only the ident differing, and it writes "poste-exterieur" three times. The third use is the delicate one: it sits in an EXPECT_NE, so if somebody changed the name in the RemplirHost handler and missed that line, the check on the relay's own record would go on passing while comparing against a name that nothing produces any more. One constant, poste, ties the handler and both comparisons together. The handler captures it by value, so it depends on no local's lifetime.

A local lambda, hostClient, covers the two fill calls. It takes the ident, fills a fresh record and returns it, so both records can be const. I keep it inside the test because no other wait test needs a host record, and a file-level helper would only move it away from its two uses. With IdentConnexion() + 5 the record must still carry GP_Client and "poste-exterieur"; with IdentConnexion() itself it must still carry GP_Relais and some other machine name. The sender argument remains client.CommunicationTcp() in both cases.

Nothing in the relay component changes, and no expectation is added, dropped or loosened. The one visible effect is in the test names: the single synchronous-answer test becomes two, with an A or a B in the name. A run filter that spells out the old full name would no longer match, whereas a filter on ClientRelaisWait.* picks up all three wait tests. What the tests should pin down is what they pin down today, with each hook now answering for itself.

@@ -29,29 +29,41 @@
     }
 }
 
-// The two synchronous-answer hooks end the transport's pending wait only for a zero argument.
-TEST(ClientRelaisWait, SynchronousRequestAnswerEndsTheWaitOnZero)
+// A relay client and its TCP transport, made anew for each test of the wait.
+class ClientRelaisWait : public testing::Test
 {
+protected:
     using THook = bool (TOvClientRelais::*)(qint32, qint32);
-    for (const THook hook :
-         {&TOvClientRelais::ReponseDemandeSynchroneA, &TOvClientRelais::ReponseDemandeSynchroneB}) {
-        TOvClientRelais client;
-        TCommunicationTcpClient &tcp = *client.CommunicationTcpClient();
+
+    // A synchronous-answer hook ends the transport's pending wait only for a zero argument.
+    void VerifierReponseSynchrone(THook aHook)
+    {
         tcp.TerminerAttente(false);
-        EXPECT_TRUE((client.*hook)(5, 1));
+        EXPECT_TRUE((client.*aHook)(5, 1));
         EXPECT_FALSE(tcp.ResultatAttente());
-        EXPECT_TRUE((client.*hook)(5, 0));
+        EXPECT_TRUE((client.*aHook)(5, 0));
         EXPECT_TRUE(tcp.AttenteTerminee());
         EXPECT_TRUE(tcp.ResultatAttente());
     }
+
+    TOvClientRelais client;
+    TCommunicationTcpClient &tcp = *client.CommunicationTcpClient();
+};
+
+TEST_F(ClientRelaisWait, SynchronousRequestAnswerAEndsTheWaitOnZero)
+{
+    VerifierReponseSynchrone(&TOvClientRelais::ReponseDemandeSynchroneA);
+}
+
+TEST_F(ClientRelaisWait, SynchronousRequestAnswerBEndsTheWaitOnZero)
+{
+    VerifierReponseSynchrone(&TOvClientRelais::ReponseDemandeSynchroneB);
 }
 
 // The start of a wait marks an idle transport busy, and the transport's own start of a wait
 // (which comes back to the component) does not start it a second time.
-TEST(ClientRelaisWait, WaitStartMarksTheTransportBusy)
+TEST_F(ClientRelaisWait, WaitStartMarksTheTransportBusy)
 {
-    TOvClientRelais client;
-    TCommunicationTcpClient &tcp = *client.CommunicationTcpClient();
     int debuts = 0;
     const auto suivant = tcp.SurDebutAttente;
     tcp.SurDebutAttente = [&](TCommunicationTcpClient *aTcp) {
@@ -71,17 +83,21 @@
 {
     TOvClientRelais client;
     client.SetGenreApplication(GP_Relais);
-    client.RemplirHost = [](QObject *, qint32, TypeEnvoiHostClient &aHost) {
+    const QString poste = QStringLiteral("poste-exterieur");
+    client.RemplirHost = [poste](QObject *, qint32, TypeEnvoiHostClient &aHost) {
         aHost.Genre = GP_Client;
-        aHost.Host.DefinirTexte(QStringLiteral("poste-exterieur"));
+        aHost.Host.DefinirTexte(poste);
     };
-    TypeEnvoiHostClient sousConnexion;
-    client.RemplirHostClient(client.CommunicationTcp(), client.IdentConnexion() + 5, sousConnexion);
+    const auto hostClient = [&client](qint32 aIdent) {
+        TypeEnvoiHostClient host;
+        client.RemplirHostClient(client.CommunicationTcp(), aIdent, host);
+        return host;
+    };
+    const TypeEnvoiHostClient sousConnexion = hostClient(client.IdentConnexion() + 5);
     EXPECT_EQ(sousConnexion.Genre, GP_Client);
-    EXPECT_EQ(sousConnexion.Host.Texte(), QStringLiteral("poste-exterieur"));
+    EXPECT_EQ(sousConnexion.Host.Texte(), poste);
 
-    TypeEnvoiHostClient propre;
-    client.RemplirHostClient(client.CommunicationTcp(), client.IdentConnexion(), propre);
+    const TypeEnvoiHostClient propre = hostClient(client.IdentConnexion());
     EXPECT_EQ(propre.Genre, GP_Relais);
-    EXPECT_NE(propre.Host.Texte(), QStringLiteral("poste-exterieur"));
+    EXPECT_NE(propre.Host.Texte(), poste);
 }
